When QorZELT_Cmd_Open returns 38 because memory ran out, the caller's handle is sometimes null and sometimes points to a camera that never opened, depending on where the memory ran out. The caller cannot tell which from the result. After a 38, the handle should be null and no camera object should be left behind. Other failed opens must still leave the camera in the handle, as today.

QorZELT_Cmd_Open clears *handle, allocates a QorZELTCamera, stores its pointer and returns whatever the method QorZELT_Cmd_Open gives. If the new expression throws, the boundary turns the exception into 38 and *handle stays null. But memory can also run out without an exception reaching this function. The camera class documents that its constructor never throws: without memory for its private object it builds a camera anyway, and opening that camera returns 38. Opening can also return 38 for its own allocations. In both cases the pointer is already stored, so the same result comes with a non-null handle. The public C header promises 38 with a null handle when the camera cannot be created, and a camera without its private object falls under that promise in all but name.

I want 38 to mean one thing to the caller. After opening, I look at the result. If it is 38, I set *handle to null and delete the camera before returning the result. That covers a camera built without its private object as well as an intact one whose opening ran out of memory. I cannot separate the two by result, because both return 38, and treating them alike gives the simpler rule. The caller loses little: this function always allocates a new camera, so the C interface has no way to open the old object again. An object kept after a 38 would only hold memory at the moment when memory is short.

I considered deleting the camera after any failure, which would also stop failed opens from accumulating objects. However, the header says that a failed open still leaves a valid handle, and the present comment says the same, so callers may rely on it. With an index of 99 and a shorter device list, the call returns 10 and *handle is non-null today, and both stay so. If the constructor cannot allocate its private object, today's lines return 38 with a non-null *handle, while the new lines return 38 with *handle null.

The pointer is still stored before opening starts, so that order does not change. I keep a local copy of it, so that *handle is already null when the destructor runs. The destructor has to cope with a camera that never opened and may lack its private object. The class documents that state as a normal outcome of construction, so this is probably safe, but I still have to check it. The comparison uses the number 38 under a local name, since the comments here already speak of results by number. The comments on the function need rewriting, because they say that *handle is non-null whenever only the opening fails.

A test should make allocations fail one after another during QorZELT_Cmd_Open and require a null handle whenever the result is 38, wherever the failure falls. A second case should open an index outside the list and require 10 with a non-null handle, so that the cleanup does not spread to other errors. A null handle argument must still give 10.

@@ -11,6 +11,18 @@
 using qorzelt::c_layer::statically;
 using qorzelt::c_layer::textBufferFault;
 using qorzelt::c_layer::widen;
+
+namespace {
+
+// The result for memory that ran out. The boundary gives it for an allocation that throws, and a
+// camera method returns it for a failure that it caught itself.
+constexpr int kOutOfMemory = 38;
+
+bool ranOutOfMemory(QOR_Result result) noexcept {
+    return static_cast<int>(result) == kOutOfMemory;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,17 +45,26 @@
     return statically(Site{}, [&] { return QorZELTCamera::QorZELT_FindDevice(list); });
 }
 
-// The result and the handle tell different things. If the allocation throws, the boundary returns
-// 38 and *handle is null; if only the opening fails, its error is returned while *handle is not
-// null. A caller must therefore not take a non-null handle as proof of an open camera.
+// The result and the handle tell different things. With 38 *handle is null, wherever the memory
+// ran out; if the opening fails in another way, its error is returned while *handle is not null.
+// A caller must therefore not take a non-null handle as proof of an open camera.
 QOR_Result QorZELT_Cmd_Open(QorZELTCamera** handle, std::int32_t index) {
     // This must come before the lambda, whose first step writes through handle.
     if (handle == nullptr) return QOR_INVALID_ARGUMENT;
     return statically(Site{}, [&] {
-        // Stored before opening: the caller holds the camera also when opening fails.
         *handle = nullptr;
-        *handle = new QorZELTCamera();
-        return (*handle)->QorZELT_Cmd_Open(index);
+        QorZELTCamera* const camera = new QorZELTCamera();
+        // Stored before opening: the caller holds the camera also when opening fails, except
+        // for the case below.
+        *handle = camera;
+        const QOR_Result result = camera->QorZELT_Cmd_Open(index);
+        // The constructor does not throw when its own allocation fails, so a camera that could
+        // not be built completely shows only here, as a 38 from opening it.
+        if (ranOutOfMemory(result)) {
+            *handle = nullptr;
+            delete camera;
+        }
+        return result;
     });
 }
 
